The push child can wait for its parent after every stored order step or after none. A restart test that wants to kill it at one particular step must read and answer each earlier step first, and with several orders it must also keep track of whose step it is answering. Add a `--pause-at` option that takes `<step>` or `<order>:<step>`, may be repeated, and makes the child wait only at those steps. A value with an unknown step name, or with nothing before the colon, should end the child with exit code 4 and a message on stderr. `--pause` keeps its meaning.

The child prints `STEP <order> <step>` whenever `orderStepStored` fires. If `pause` is set, it then calls `in.readLine()` inside the signal handler. That call blocks the thread the engine runs on, so the push stands still until the parent sends a line or kills the process. This is a good way to freeze the database right after one write. However, `pause` is a single boolean, so the wait applies to each step of each order or to none of them.

A parent that wants to kill the child after one step therefore has to drive the whole conversation up to that step. It must read a `STEP` line, decide whether this is the wanted one, write a line if it is not, and repeat. One answer too few leaves both processes waiting, and one too many lets the child run past the point the test is about. That bookkeeping has nothing to do with what a restart test checks. The child already has the order and the step in hand when it decides whether to wait, so the choice belongs there.

I add a `--pause-at` option whose value is a step name, optionally preceded by an order number and a colon. I considered giving `--pause` an optional value instead, but `QCommandLineParser` treats an option either as a flag or as one that takes a value. Turning `--pause` into the second kind would break a bare `--pause`. A separate option leaves the existing flag alone. When both are given, `--pause` still waits at every step, because the condition is `pause` or a matching point.

The order part matters because one run pushes every order that is due. With only a step name, the child waits at that step for each order in turn, which suits a test with one order. With several, the test probably wants the second or third to be the one cut short, so `A-2:synced` names exactly that one. The option may be repeated, and `options.values()` returns all the values given, so a test can stop at two places in one run.

I split the value at the last colon, not the first. None of the step names contains a colon, whereas an order number is free text as far as this program is concerned, so the last colon is always the separator. Without a colon, `lastIndexOf` gives -1. Then `mid(0)` is the whole text, and the order has to be empty. `QString::left` with a negative count would return the whole string, so I clamp the count to 0.

Checking the step name is worth the few lines. If a test asks for `payment_done` with an underscore, no stored step would ever equal it. The child would run through to `DONE`, and the test would fail far from its cause, or pass without having killed anything. The `SyncService` header documents the signal's steps as `syncing`, `key`, `synced`, `payment-queued` and `payment-done`, so I accept those five and refuse the rest. The cost is that a new step in the engine has to be added to this list too, but forgetting it gives an immediate message, not a silent miss.

I also refuse a value that starts with its only colon, such as `:synced`. Its order part is empty, and an empty order otherwise means any order. Such a value most likely comes from a test that built it from an empty variable, so quietly widening it to all orders would hide the mistake. The refusal happens straight after the options are read, before the `DatabaseService` is created, so a wrong command line leaves the stored data untouched. Exit code 4 is free, since 2 and 3 already stand for the database and stdin failures.

Take a run in which order `A-1` stores `syncing`, then `key`, then `synced`. Today, with `--pause`, the child waits after `STEP A-1 syncing`, and the parent must answer that line before `STEP A-1 key` can appear. With `--pause-at A-1:key`, the colon is at index 3, so the order is `A-1` and the step is `key`. The `syncing` step does not match and the push carries on. The `key` step matches and the child waits there, ready to be killed.

The `STEP` lines themselves do not change, and they are still printed for steps that do not pause. The parent can therefore keep reading them to know when the wanted step has been reached. Since `Qt::endl` flushes before the wait, the matching line is already on its way when the child blocks. A valid point that the run never reaches causes no wait, and the child ends with `DONE` as it does without the option. A test should treat seeing `DONE` first as a failure.

Tests should pin down that a run with `--pause-at key` prints the earlier step without needing an answer and then stays blocked after the `key` line. With two orders, a point naming the second should let the first go through completely. A misspelt step and a value with an empty order should each give exit code 4 and no `STEP` line. Existing runs with `--pause`, or with neither option, have an empty list of points, so their condition comes down to `pause` alone, as before.

@@ -5,10 +5,13 @@
 // the print records) and exits.
 //
 //   sync_push_child --office <api base URL> [--clock-offset <seconds>] [--pause]
+//                   [--pause-at [<order>:]<step>]...
 //
 // Every stored step of an order push is printed as "STEP <order> <step>";
 // with --pause the child then waits for one line on stdin, so the parent can
-// kill it right after that step.
+// kill it right after that step. With --pause-at it waits only after the
+// steps named, of any order or of the one given; a value it cannot read ends
+// it with exit code 4 before the database is opened.
 #include "AppPaths.h"
 #include "Clock.h"
 #include "DatabaseService.h"
@@ -26,6 +29,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QCoro::Task<void> pushOnce(SyncService& sync)
@@ -33,6 +39,32 @@
     co_await sync.syncOfflineOrders();
     co_await sync.syncPendingPaymentUpdates();
     co_await sync.syncPrintRecords();
+}
+
+// One --pause-at: a step, of one order when an order is named.
+struct PausePoint {
+    QString order; // empty: any order
+    QString step;
+
+    bool matches(const QString& storedOrder, const QString& storedStep) const
+    {
+        return step == storedStep && (order.isEmpty() || order == storedOrder);
+    }
+};
+
+// Reads "<step>" or "<order>:<step>". None when nothing stands before the
+// colon, or when the step is not one SyncService::orderStepStored tells of:
+// the child would never stop there.
+std::optional<PausePoint> readPausePoint(const QString& text)
+{
+    static const QStringList steps { QStringLiteral("syncing"), QStringLiteral("key"),
+        QStringLiteral("synced"), QStringLiteral("payment-queued"),
+        QStringLiteral("payment-done") };
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const PausePoint point { text.left(qMax<qsizetype>(colon, 0)), text.mid(colon + 1) };
+    if (colon == 0 || !steps.contains(point.step))
+        return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -48,9 +80,22 @@
     options.addOption({ QStringLiteral("clock-offset"), QStringLiteral("seconds"),
         QStringLiteral("seconds"), QStringLiteral("0") });
     options.addOption({ QStringLiteral("pause"), QStringLiteral("wait for a line after a step") });
+    options.addOption({ QStringLiteral("pause-at"),
+        QStringLiteral("wait for a line after this step only"),
+        QStringLiteral("[order:]step") });
     options.process(app);
     const QString office = options.value(QStringLiteral("office"));
     const bool pause = options.isSet(QStringLiteral("pause"));
+    QList<PausePoint> pausePoints;
+    const QStringList pauseTexts = options.values(QStringLiteral("pause-at"));
+    for (const QString& text : pauseTexts) {
+        const std::optional<PausePoint> point = readPausePoint(text);
+        if (!point) {
+            QTextStream(stderr) << "Unknown --pause-at value: " << text << Qt::endl;
+            return 4;
+        }
+        pausePoints << *point;
+    }
 
     OffsetClock clock(options.value(QStringLiteral("clock-offset")).toLongLong());
     Clock::setInstance(&clock);
@@ -82,7 +127,9 @@
     QObject::connect(
         &sync, &SyncService::orderStepStored, [&](const QString& order, const QString& step) {
             out << "STEP " << order << ' ' << step << Qt::endl;
-            if (pause)
+            const bool named = std::any_of(pausePoints.cbegin(), pausePoints.cend(),
+                [&](const PausePoint& point) { return point.matches(order, step); });
+            if (pause || named)
                 in.readLine();
         });
 
